Each picture waiting in the writer keeps a full copy of its frame in the host's own sample type. A double frame therefore takes eight bytes a sample and a single frame four, although the conversion only uses a colour value from 0 to 255 or a colormap row. Waiting truecolour frames of class single or double, and indexed ones whose colormap has at most 256 rows, should take one byte a sample. The encoded pictures must not change. It is acceptable for the write call itself to do the scaling. Indexed frames with longer colormaps and uint8 frames stay as they are.

HeldFrame is the picture that Copy hands out, and it owns its samples so that a worker can convert it after the host's arrays are gone. Its constructor asks image_bytes for the size of the image exactly as the host stores it, allocates that many bytes and fills them with one memcpy. The sample type is never considered, so a double array is held as doubles.

That is expensive for what the samples carry. A truecolour frame of 1280 x 720 pixels has 2,764,800 samples. As uint8 it takes 2,764,800 bytes, but as double it takes 22,118,400. The writer receives these objects through writer_->Write(frames.Copy(k), stop) and may keep several unconverted pictures at a time, up to its capacity, so the factor of eight applies to each waiting picture.

The extra bits are of no use later on. The declarations in gateway/convert.h describe a truecolour value as a number in 0..1 that becomes a sample in 0..255 through scale_unit_to_255, which clamps, takes NaN as 0 and truncates. A floating-point index is truncated and counted from 1, with values below 1 naming the first entry and values past the table naming the last. Both end as a small integer, so I can compute that integer while copying and store it in a byte.

For truecolour I use scale_unit_to_255 itself instead of writing the formula again. A double sample of 0.5 is held today as the eight bytes of 0.5, and the worker scales it to trunc(127.5), which is 127. With the change the byte 127 is stored, and the worker reads it as an ordinary 8-bit sample. Values such as -0.2, 1.7 and NaN give 0, 255 and 0 by the documented rule. Single samples are widened to double before the call, which is exact.

Indices need their own small function, because the origin changes. The host counts floating-point indices from 1, while an 8-bit index can count from 0 or from 1, depending on byteIndexOrigin. I store bytes counted from 0 and set byteIndexOrigin to kZero on the held image. Otherwise a frame prepared with kOne as its origin would keep that origin and every colour but the first would move by one entry. An index of 2.9 names the second entry today, since it truncates to 2, and it becomes byte 1, which names the second entry counted from 0.

The order of the tests in ByteIndex matters. The first test is written as not (v >= 1.0), so that NaN falls into it along with zero and negative values. The upper limit is compared as a double before the cast to int, because converting a huge value such as 1e300 to int is undefined. With a table of 64 entries, 64 and 1e300 both give 63, while 63.5 truncates to 63 and gives 62.

A byte can name only 256 entries, and a floating-point index may name any row of its colormap. For that reason an indexed frame is reduced only when its table has at most kColourTableEntries entries. With 257 rows, index 257 needs the value 256, which does not fit, so such a frame keeps its doubles and goes through the same memcpy as today. Samples that are already uint8 take that path as well, with their origin untouched.

I considered storing doubles as single precision instead. That only halves the memory, and rounding a value just below a multiple of 1/255 could push the truncated result up by one, so the stream could change. Bytes are smaller, and they hold the result of the truncation itself.

I also considered converting fully in Copy, straight to the YCbCr planes. Convert needs a Coding and a Frame, and Copy has neither. It would also move all the colour work to the host's thread, where the present design leaves it to the workers. Reducing the whole array when the frames are prepared would be simpler to place, but it would hold a second copy of every frame at once. Doing it in HeldFrame keeps the cost to one frame for each call of Copy.

There is a trade-off. The scaling of floating-point frames now runs on the thread that calls Copy, where before it was only a memcpy. Against that, this thread writes one eighth of the memory for doubles, and the worker reads that much less afterwards and is probably spared the scaling. I accept this, because the memory held per waiting picture is the larger concern and the amount of arithmetic stays about the same overall.

The constructor has one subtle point. The held form depends on the table's size, and the table argument is moved into table_ in the same initializer list. Members are initialized in declaration order, and image_ is declared before table_, so HeldForm reads the argument before it is emptied. I put a comment at the member declarations, since swapping them would make HeldForm see a null table.

The rest of HeldFrame keeps working without changes. The size is now taken from image_, which already has its final type, so the allocation shrinks by itself. image_.samples is still redirected to the owned memory after the copy. Width and height are untouched, so CheckFrameCovers sees the same numbers, and fill_source_planes gets an image whose type, origin and samples agree with each other. An allocation failure is still reported through AllocateOrFail.

The equality of the output rests on the 8-bit path and the floating-point path of fill_source_planes doing the same arithmetic after scaling. The documented contracts say so for truecolour samples and for ordinary indices, but two points still have to be checked. One is that the floating-point path takes its values through scale_unit_to_255. The other is that a NaN index names the first entry there, as it will here.

A test should therefore compare streams. A double and a single truecolour array should give the same bytes as the uint8 array made by truncating 255 times each value, with samples at 0, 1, just below 1, outside the range and NaN. Indexed frames should be written with indices 0, 0.5, 1, 2.9, the last row and one beyond it, and compared with the matching uint8 indices. A colormap of 256 rows and one of 257 rows, each with its last row in use, cover both sides of the limit.

@@ -3,7 +3,9 @@
  * either a structure array or an image array, refuses bad input before it fills frames_, and
  * records the size of the pictures. Copy then turns one prepared frame into a HeldFrame, which
  * owns its samples and shares the colour table, so a worker can convert it without reading the
- * host's arrays.
+ * host's arrays. Floating-point samples are cut to bytes on the way wherever the converted picture
+ * stays the same, since pictures that wait for a worker would otherwise take up to eight times the
+ * memory.
  */
 #include "gateway/writer_input.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "bitstream/failure.h"
+#include "gateway/convert.h"
 #include "gateway/encode.h"
 #include "gateway/image_movie.h"
 #include "gateway/messages.h"
@@ -21,14 +24,77 @@
 
 namespace {
 
-// A picture whose samples the writer owns.
+// True when a byte a sample is enough to convert image to the same picture. Truecolour samples
+// end as whole numbers in 0..255 anyway; an index only has to name an entry of its table, which a
+// byte does for up to 256 of them.
+bool FitsBytes(const FrameImage& image, const ColourTable* table) {
+  return image.truecolour || table->size() <= kColourTableEntries;
+}
+
+// How the writer holds image: floating-point samples as bytes where those are enough, any others
+// in the host's type. The samples pointer is still the host's.
+FrameImage HeldForm(const FrameImage& image, const ColourTable* table) {
+  FrameImage held = image;
+  if (image.type != SampleType::kUint8 && FitsBytes(image, table)) {
+    held.type = SampleType::kUint8;
+    // ByteIndex counts from 0, also under a host whose own 8-bit indices count from 1.
+    held.byteIndexOrigin = IndexOrigin::kZero;
+  }
+  return held;
+}
+
+// The floating-point index v, counted from 1, as the byte that names the same entry counted from
+// 0, in a table of `entries` entries (1 to 256).
+std::uint8_t ByteIndex(double v, std::size_t entries) {
+  // Written this way round so that NaN names the first entry too.
+  if (!(v >= 1.0)) return 0;
+  // Compared before the cast, so that a huge index cannot overflow an int.
+  if (v >= static_cast<double>(entries)) return static_cast<std::uint8_t>(entries - 1);
+  return static_cast<std::uint8_t>(static_cast<int>(v) - 1);
+}
+
+// Cuts count floating-point samples to bytes: indices when table is given, colour values when it
+// is null.
+template <typename Sample>
+void CutToBytes(const Sample* samples, std::size_t count, const ColourTable* table,
+                std::uint8_t* out) {
+  if (table != nullptr) {
+    const std::size_t entries = table->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = ByteIndex(static_cast<double>(samples[i]), entries);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(scale_unit_to_255(static_cast<double>(samples[i])));
+  }
+}
+
+// Fills out, of `bytes` bytes, with the samples of image in the type that held gives them.
+void CopySamples(const FrameImage& image, const FrameImage& held, const ColourTable* table,
+                 std::size_t bytes, std::uint8_t* out) {
+  if (held.type == image.type) {
+    std::memcpy(out, image.samples, bytes);
+    return;
+  }
+  // held has a byte a sample here, so bytes is the number of samples as well.
+  const ColourTable* indexed = image.truecolour ? nullptr : table;
+  if (image.type == SampleType::kSingle) {
+    CutToBytes(static_cast<const float*>(image.samples), bytes, indexed, out);
+  } else {
+    CutToBytes(static_cast<const double*>(image.samples), bytes, indexed, out);
+  }
+}
+
+// A picture whose samples the writer owns, in the type HeldForm chooses.
 class HeldFrame final : public PictureInput {
  public:
   HeldFrame(const FrameImage& image, std::shared_ptr<const ColourTable> table)
-      : image_(image), table_(std::move(table)) {
-    const std::size_t bytes = image_bytes(image);
+      : image_(HeldForm(image, table.get())), table_(std::move(table)) {
+    // The size of the held form, which may be smaller than the host's.
+    const std::size_t bytes = image_bytes(image_);
     samples_ = AllocateOrFail([&] { return std::make_unique<std::uint8_t[]>(bytes); });
-    std::memcpy(samples_.get(), image.samples, bytes);
+    CopySamples(image, image_, table_.get(), bytes, samples_.get());
     // image_ still carries the source's pointer from the initializer; it must point at the copy
     // before Convert runs.
     image_.samples = samples_.get();
@@ -40,6 +106,7 @@
   }
 
  private:
+  // Must stay before table_: its initializer reads the table argument that table_'s moves from.
   FrameImage image_;
   std::shared_ptr<const ColourTable> table_;
   std::unique_ptr<std::uint8_t[]> samples_;
@@ -133,6 +200,8 @@
 std::unique_ptr<PictureInput> WriterFrames::Copy(int k) const {
   // k is not checked here; it must be from 0 to count() - 1.
   const PreparedFrame& frame = frames_[static_cast<std::size_t>(k)];
+  // Samples are cut to bytes here, a frame a call, and not for all frames in the constructor: only
+  // the pictures handed out take memory of their own.
   return AllocateOrFail([&] { return std::make_unique<HeldFrame>(frame.image, frame.table); });
 }
 
